The verification tests cover a single garbled byte, which sits well inside the written range, and a silence that the user answers by retrying. Four outcomes are untested: a difference in the last written byte, two differences in one check, a check that fails again after the user has written again, and a user who declines the retry after a silent read-back. Please cover these four, and also check that the bytes the engine keeps from the radio are the ones that really came back. A verification that misreports any of them would leave a dealer trusting a badly written radio.

The verification after a write is only worth having if its bad outcomes are right, and the present tests look at few of them. The case table garbles byte 0x0012 in the block at 0x0000 and byte 0x08C0 in the block at 0x08C0, and the silence test always scripts a retry. I want the range boundary, the repeated failure and the declined retry pinned down as well, without changing what the existing tests expect.

The boundary comes first. The first test establishes that the read-back runs from 0x0000 up to 0x0A60 in 32-byte blocks, which makes 83 requests. The last of them is for 0x0A40, and its last byte is 0x0A5F. Both present table addresses lie below that, so a comparison that stopped one byte or one block early would still pass every row. Two new rows garble 0x0A5F, one where the user stops and one where the user writes again.

The existing GarbleReadBack can already express that row. For block 0x0A40 and byte 0x0A5F it flips bit 0 of reply[35], that is the four-byte header plus offset 31. For 0x0012 in block 0x0000 it flips reply[22], as its comment says. The loop body needs no special handling, because it takes the block, the byte and the expected address text from the row.

The second gap is a check that fails twice. GarbleReadBack hard-codes 0 as the occurrence, so it can only spoil the first reply to a given block. With the scripts the file has now, a write that the user repeats always meets a clean second read-back, and the table's write-again branch expects exactly that. An optional occurrence parameter with default 0 lets a test spoil a later reply, while the present calls keep their meaning.

For the repeated failure I garble 0x0012 in the first check and 0x08C0 in the second. Using the same byte twice would be the obvious script, but it would prove less: an engine that kept the first result and reported it again would look correct. With different bytes, the second text must contain 0x08C0 and must not contain 0x0012, and MismatchAddress must be 0x08C0. I also expect the read-back byte at 0x0012 to equal the image again, which shows that the second pass replaced the bytes of the first.

Different blocks have a practical advantage too. FakeRadio counts the occurrences of a tamper by the requests its matcher accepts, so two tampers on separate blocks count independently. Two tampers on one block would make the test depend on how the fake counts when one of them has already replaced the answer, and that is not something this test should rest on.

The user's part in that test is a single true in writeAgainAnswers. ScriptedDialogs answers No once the answers run out, so the second question ends the transfer as failed. The counts follow from the write-again case that exists: 2 times 166 block writes, two questions, one entry in ended with success false, and no completed message.

The third gap is more than one difference in a single check. The engine's header describes MismatchAddress as the first address found different, but every present test has only one candidate. I garble 0x08C0 and 0x0012 in the same read-back and script the higher address first, so that the order of the script cannot produce the right answer by accident. The expected result is one question that names 0x0012, and MismatchAddress equal to 0x0012.

In that same test I expect all 83 blocks to have been requested and the byte at 0x08C0 to be kept as it came back. The header says that the verification compares once its blocks have ended, so an early difference should not cut the read-back short. This matters for anyone who looks at ReadBack after a failure, because the later part of the range would otherwise hold no real radio data.

ReadBack itself is checked today only in the successful case, where it equals the image. An engine that copied the image into it would pass that check. In the stop branch of the table I therefore add that ReadBack at the garbled byte equals the image byte with bit 0 flipped. Should the image hold 0x25 at 0x0012, for example, the read-back must hold 0x24 there. This also shows that the image still holds what was sent after a failed check.

The last gap is the declined retry. The present test makes the block at 0x0040 silent and pushes true into retryAnswers. With an empty queue the scripted user presses Cancel, and the transfer should then end as failed. The write itself is complete at that point, so there are 166 block writes and two handshakes. There should be neither a completed message nor a write-again question, because nothing was compared. The requests in the written range should be exactly three, for 0x0000, 0x0020 and 0x0040, and the port should be closed.

Both silence tests need the same tamper, so it becomes a small helper beside GarbleReadBack. I also tighten the existing retry test: the question is asked once with an empty reason, which is how ScriptedDialogs records a silence, and the bytes finally kept match the image. The second check matters because the read-back was interrupted at its third block and then had to be made good.

Several of these checks need the read requests below 0x0A60, which the first test filters in its own body. I move that filter into the fixture as DataReads, in place of the thin ReadRequests wrapper, and do the same with the range comparison between image and read-back. The first test then checks the same things through the shared helpers. The table cases build their own Bench that shadows the fixture's, so there I read ReadBack and Image directly. A helper bound to the fixture's bench would look at the wrong one.

The test without verification gains from DataReads as well. At present it looks at the handshake count and the missing verify stage. With the helper it can state directly that no block of the written range is read, and that the write still ends once in success. I leave out a cable pulled during the read-back: that depends on how the engine handles port loss in the middle of a check, which still has to be looked at separately, and the cases here stand without it.

@@ -7,6 +7,10 @@
 namespace r4mxt::testing {
 namespace {
 
+// A write covers 0x0000 up to here; the read-back asks for that range in 83 blocks of 32 bytes.
+constexpr int kWrittenEnd = 0x0A60;
+constexpr std::size_t kReadBackBlocks = kWrittenEnd / 32;
+
 // Address from frame bytes 1 (high) and 2 (low); {'R', 0x08, 0xC0, 32} gives 0x8C0.
 int AddressOf(const Bytes& frame) {
     return frame[1] * 256 + frame[2];
@@ -16,17 +20,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// The reply to the first read-back of the block at `address` comes with the byte at
-// `byteAddress` garbled, as a byte lost on the cable would.
-FakeRadio::Tamper GarbleReadBack(int address, int byteAddress) {
+// The reply to one read-back of the block at `address` comes with the byte at `byteAddress`
+// garbled, as a byte lost on the cable would: the first read-back, or a later one by
+// `occurrence`, counted from 0.
+FakeRadio::Tamper GarbleReadBack(int address, int byteAddress, int occurrence = 0) {
     // Matches the read request for the block at `address` and changes only the reply to it.
-    return {ReadRequestFor(address), 0, [=](const Bytes&, const Bytes& normal) {
+    return {ReadRequestFor(address), occurrence, [=](const Bytes&, const Bytes& normal) {
                 Bytes reply = normal;
                 // Reply data starts after a four-byte header, so block 0x0000 with byte 0x0012
                 // flips bit 0 of reply[22]; .at throws if the byte lies outside the reply.
                 reply.at(4 + byteAddress - address) ^= 0x01;
                 return reply;
             }};
+}
+
+// The first read-back of the block at `address` goes unanswered.
+FakeRadio::Tamper SilenceReadBack(int address) {
+    return {ReadRequestFor(address), 0, [](const Bytes&, const Bytes&) { return Bytes{}; }};
 }
 
 class VerifyTest : public ::testing::Test {
@@ -37,7 +47,20 @@
         bench.GiveDocumentOneChannel();
         bench.engine.SetVerifyAfterWrite(true);
     }
-    std::vector<Bytes> ReadRequests() const { return bench.radio.ReadRequests(); }
+    // The read requests within the written range; the password block at 0x0AB0 is beyond it.
+    std::vector<Bytes> DataReads() const {
+        std::vector<Bytes> reads;
+        for (const Bytes& r : bench.radio.ReadRequests())
+            if (AddressOf(r) < kWrittenEnd)
+                reads.push_back(r);
+        return reads;
+    }
+    // Whether the bytes kept from the radio equal the image over the whole written range.
+    bool ReadBackMatchesImage() const {
+        const RadioImage& image = bench.state.Image;
+        return std::equal(image.begin(), image.begin() + kWrittenEnd,
+                          bench.engine.ReadBack().begin());
+    }
     Bench bench;
 };
 
@@ -49,13 +72,8 @@
     EXPECT_TRUE(bench.ended[0].second);
     EXPECT_EQ(bench.radio.HandshakeCount(), 2) << "the radio is opened again for the read-back";
     // The read-back: 0x0000 up to 0x0A60 in 32-byte blocks, in order, after the password block.
-    std::vector<Bytes> dataReads;
-    // Keeps addresses below 0xA60, which drops the password block read at 0x0AB0 from the count.
-    for (const Bytes& r : ReadRequests())
-        if (AddressOf(r) < 0xA60)
-            dataReads.push_back(r);
-    // 0xA60 / 32 = 83 read-back requests.
-    ASSERT_EQ(dataReads.size(), 0xA60u / 32);
+    const std::vector<Bytes> dataReads = DataReads();
+    ASSERT_EQ(dataReads.size(), kReadBackBlocks);
     for (std::size_t i = 0; i < dataReads.size(); ++i) {
         EXPECT_EQ(AddressOf(dataReads[i]), static_cast<int>(i * 32));
         EXPECT_EQ(dataReads[i][3], 32);
@@ -68,8 +86,7 @@
     // The image still holds what was written, not what came back.
     EXPECT_EQ(bench.state.Image[0x890], 0x01);
     // The first 0xA60 bytes of the image equal what was read back.
-    EXPECT_TRUE(std::equal(bench.state.Image.begin(), bench.state.Image.begin() + 0xA60,
-                           bench.engine.ReadBack().begin()));
+    EXPECT_TRUE(ReadBackMatchesImage());
 }
 
 TEST_F(VerifyTest, WithoutVerificationTheWriteEndsAtTheEndFrame) {
@@ -77,6 +94,9 @@
     bench.engine.SetVerifyAfterWrite(false);
     ASSERT_TRUE(bench.operations.StartWrite());
     bench.Run();
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_TRUE(bench.ended[0].second);
+    EXPECT_TRUE(DataReads().empty()) << "nothing of the written range is read back";
     EXPECT_EQ(bench.radio.HandshakeCount(), 1);
     EXPECT_FALSE(bench.dialogs.Saw("stage:verify"));
 }
@@ -94,6 +114,9 @@
         {"frequency, stop", 0x0000, 0x0012, false, "0x0012"},
         {"frequency, again", 0x0000, 0x0012, true, "0x0012"},
         {"scan setting", 0x08C0, 0x08C0, false, "0x08C0"},
+        // The last byte of the last block: the comparison reaches the end of the range.
+        {"last byte, stop", 0x0A40, 0x0A5F, false, "0x0A5F"},
+        {"last byte, again", 0x0A40, 0x0A5F, true, "0x0A5F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +148,50 @@
             // Stopping keeps the flipped byte's address, and the write is never reported as
             // completed.
             EXPECT_EQ(bench.engine.MismatchAddress(), c.byte);
+            // The read-back keeps the byte as it came, the image the byte as it was sent.
+            EXPECT_EQ(bench.engine.ReadBack()[c.byte], bench.state.Image[c.byte] ^ 0x01);
             EXPECT_EQ(bench.dialogs.CountOf("completed:2"), 0);
         }
     }
+}
+
+TEST_F(VerifyTest, OfTwoDifferencesTheLowerAddressIsReported) {
+    // The higher address is scripted first, so the order of the script cannot decide.
+    bench.radio.tampers.push_back(GarbleReadBack(0x08C0, 0x08C0));
+    bench.radio.tampers.push_back(GarbleReadBack(0x0000, 0x0012));
+    ASSERT_TRUE(bench.operations.StartWrite());
+    bench.Run();
+
+    ASSERT_EQ(bench.dialogs.differences.size(), 1u) << "one question for the whole check";
+    const std::string& text = bench.dialogs.differences[0];
+    EXPECT_TRUE(Contains(text, "0x0012")) << text;
+    EXPECT_EQ(bench.engine.MismatchAddress(), 0x0012);
+    // The early difference does not cut the read-back short.
+    EXPECT_EQ(DataReads().size(), kReadBackBlocks);
+    EXPECT_EQ(bench.engine.ReadBack()[0x08C0], bench.state.Image[0x08C0] ^ 0x01);
+}
+
+TEST_F(VerifyTest, TheCheckAfterWritingAgainReportsItsOwnDifference) {
+    // The first check meets a garbled frequency, the second one a garbled scan mode.
+    bench.radio.tampers.push_back(GarbleReadBack(0x0000, 0x0012));
+    bench.radio.tampers.push_back(GarbleReadBack(0x08C0, 0x08C0, 1));
+    // One Yes; by the second question the answers have run out, which is a No.
+    bench.dialogs.writeAgainAnswers.push_back(true);
+    ASSERT_TRUE(bench.operations.StartWrite());
+    bench.Run();
+
+    ASSERT_EQ(bench.dialogs.differences.size(), 2u);
+    const std::string& second = bench.dialogs.differences[1];
+    EXPECT_TRUE(Contains(bench.dialogs.differences[0], "0x0012")) << bench.dialogs.differences[0];
+    EXPECT_TRUE(Contains(second, "0x08C0")) << second;
+    EXPECT_FALSE(Contains(second, "0x0012")) << second;
+    EXPECT_EQ(bench.engine.MismatchAddress(), 0x08C0);
+    // The second read-back has replaced the garbled byte of the first.
+    EXPECT_EQ(bench.engine.ReadBack()[0x0012], bench.state.Image[0x0012]);
+    EXPECT_EQ(bench.radio.BlockWrites().size(), 2u * 166);
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_FALSE(bench.ended[0].second);
+    EXPECT_EQ(bench.dialogs.CountOf("completed:2"), 0);
 }
 
 TEST_F(VerifyTest, TheDifferenceIsNamedByChannelAndColumnInTheUsersLanguage) {
@@ -146,8 +210,7 @@
 
 TEST_F(VerifyTest, SilenceDuringTheReadBackAsksToRetryTheVerificationOnly) {
     // The third read-back block goes unanswered once.
-    bench.radio.tampers.push_back(
-        {ReadRequestFor(0x0040), 0, [](const Bytes&, const Bytes&) { return Bytes{}; }});
+    bench.radio.tampers.push_back(SilenceReadBack(0x0040));
     // One true answer to the retry question after the silence.
     bench.dialogs.retryAnswers.push_back(true);
     ASSERT_TRUE(bench.operations.StartWrite());
@@ -157,6 +220,29 @@
     EXPECT_EQ(bench.radio.BlockWrites().size(), 166u) << "the blocks are not written again";
     // The third handshake opens the radio again for the read-back alone.
     EXPECT_EQ(bench.radio.HandshakeCount(), 3);
+    // Asked once, with the empty reason of a silence; the bytes kept in the end are whole.
+    EXPECT_EQ(bench.dialogs.retryReasons, std::vector<std::string>{std::string()});
+    EXPECT_TRUE(ReadBackMatchesImage());
+}
+
+TEST_F(VerifyTest, DecliningTheRetryOfASilentReadBackEndsTheWriteAsFailed) {
+    bench.radio.tampers.push_back(SilenceReadBack(0x0040));
+    // No answer is scripted for the retry question, which is a Cancel.
+    ASSERT_TRUE(bench.operations.StartWrite());
+    bench.Run();
+
+    ASSERT_EQ(bench.ended.size(), 1u);
+    EXPECT_FALSE(bench.ended[0].second) << "written, but not verified";
+    EXPECT_EQ(bench.dialogs.retryReasons.size(), 1u);
+    EXPECT_EQ(bench.radio.BlockWrites().size(), 166u);
+    EXPECT_EQ(bench.radio.HandshakeCount(), 2);
+    // 0x0000, 0x0020 and the silent 0x0040, then no more.
+    EXPECT_EQ(DataReads().size(), 3u);
+    // Nothing was compared, so there is no difference to tell and no success either.
+    EXPECT_FALSE(bench.dialogs.Saw("askWriteAgain"));
+    EXPECT_FALSE(bench.engine.MismatchAddress());
+    EXPECT_EQ(bench.dialogs.CountOf("completed:2"), 0);
+    EXPECT_FALSE(bench.host.isPortOpen());
 }
 
 } // namespace
